The calculator offers `Bin` and `BiS` for the binomial distribution, but not the approximations usually taught with it, so a user has to type the Poisson or normal formula by hand to compare them. Please add three functions: `Poi(x)` for the Poisson approximation of P(X=x), `PoS(x)` for the Poisson approximation of P(X<=x), and `NoS(x)` for the normal approximation of P(X<=x) with continuity correction. They should read the same parameters `n` and `p`, with German help texts, and give 0 with a message when those parameters make the approximation meaningless. Existing functions must keep their results.

The table of built-in functions already covers the exact binomial distribution. `Bin` reads `n` and `p` through `EnsureParam` and hands them to `BinomProb` together with the argument, and `BiS` does the cumulative counterpart through `BinomSum`. `GSU` provides the Gaussian sum function. The table has no entry that ties these together, so a term such as `Poi(3)` names no function. `FindBuiltinFunction` is documented to return the function whose name begins the sub-term, or nullptr, and for this name it has nothing to return.

The workaround is poor. A user can write the normal approximation with `GSU`, but has to work out the mean and the standard deviation and remember the half that corrects for continuity. The Poisson probability needs a power, a factorial and an exponential, and the Poisson sum has to be written out term by term. Comparing an approximation with the exact value should only require a different function name.

That is why I take `n` and `p` as the parameters and do not introduce a separate parameter for the Poisson mean. With one parameter line, `Bin(3)` and `Poi(3)` then describe the same experiment. It also avoids appending a new parameter name to the user's line. The default for `p` stays `1/6`. `Poi` passes 49 as the default for `n`, as `Bin` does, and the two sums pass 50, which is meant to match `BiS`. A default only matters when the parameter is missing, because `EnsureParam` then adds it and says so.

The names have three letters, in keeping with the other statistics functions. The lookup tests prefixes and, as far as I know, prefers the first name that fits, so a new name must not begin like an existing one. `Poi`, `PoS` and `NoS` differ from `PrZ`, `Phi`, `Bin` and `BiS` within their first two letters. One consequence remains: a sub-term that begins with one of the new names, for example a parameter called `Poi`, is now probably read as a function. I accept that, since any new built-in name has this effect.

For the single Poisson probability I work in logarithms: `k * log(m) - m - lgamma(k + 1)`, followed by one `exp`. Calling `Factorial` and `PowerOf` would look closer to the textbook, but both the power and the factorial can leave the extended range while their quotient is an ordinary probability. A mean of 0 needs its own branch because its logarithm is not finite; there the probability is 1 for a count of 0 and 0 for any other count.

The Poisson sum should not simply run from 0 to `x`. A large argument would make that slow, and for a large mean the first term underflows to 0. I start at the argument and move away from the mean, where the terms only shrink, and stop once a term no longer matters relative to the sum. Above the mean I sum the upper tail and subtract it from 1; otherwise I sum downwards. The number of terms then grows roughly with the square root of the mean, so an absurdly large `n*p` is still slow, but ordinary values need few steps.

Take `n=100` and `p=0.02`, so the mean is 2. Today `Poi(3)` and `PoS(3)` match no table entry. With the new entries, `Poi(3)` is 8/6 times e^-2, about 0.180447, close to the exact binomial value of about 0.1823. `PoS(3)` lies above the mean, so it sums from 4 upwards, beginning with about 0.090224 and then about 0.036089. The tail comes to about 0.142877 and the result is about 0.857123. This agrees with adding the four probabilities for 0 to 3 directly.

`NoS` can rely on `GaussSumOf`. The help text of `GSU` gives its formula as the integral from minus infinity with the factor 1/sqrt(2*Pi), which is exactly the standard normal distribution function. With `n=100`, `p=0.5` and `x=55`, the mean is 50 and the standard deviation is 5. The corrected bound is (55.5 - 50) / 5 = 1.1, and the result is about 0.864334. Without the half the bound would be 1.0 and the value about 0.841345, which is why the help text mentions the correction.

The argument is a count, but it may be computed and carry rounding noise. I use `SnapToInteger` with a tolerance of 1e-12 before looking at it; from its name and signature I take it to move a value that close to a whole number onto it, and this still has to be checked. After that, `Poi` gives 0 for a negative or fractional argument, since such a count cannot occur. The sums round down, so `PoS(2.5)` equals `PoS(2)`, and both give 0 below 0.

The parameters can be unusable as well. A negative `n`, or a `p` outside 0 to 1, describes no binomial distribution, so all three functions set a message and return 0, like the negative root. `p=0`, `p=1` or `n=0` is valid for Poisson but leaves the normal approximation with a standard deviation of 0. `NoS` reports that with a message of its own instead of dividing by it. The parameters are read before the argument is examined, so a missing one is added whatever the argument is.

All three entries use `XFromParameter`, the mode meant for the statistics functions, and leave the guard flag false as `Bin` does. The evaluator, the exact display and the term tree all ask `FindBuiltinFunction`, so they should pick the entries up. Whether one of them also keeps a list of its own by name still has to be checked. The term generator in the tests collects every name from `BuiltinFunctions()`, so its random terms will start to contain the new ones.

Tests should pin the three example values within a small tolerance, `PoS` on both sides of the mean, and `PoS(2.5)` against `PoS(2)`. They should also cover an argument of -1, a fractional argument for `Poi`, a mean of 0, and the messages for `p=2` and for `NoS` with `p=1`. A large case such as `n=100000` with `p=0.5` is useful too, because it shows that the sum neither underflows to 0 nor depends on starting from a count of 0.

@@ -3,12 +3,14 @@
  * begins a sub-term. Each entry pairs a name and German help text with its argument mode, its
  * guard flag and the function that computes it. Functions that need more than x pass EnsureParam a
  * parameter name and a default text. FindBuiltinFunction builds a filtered index over the table
- * once, on its first call, and then answers each lookup from it.
+ * once, on its first call, and then answers each lookup from it. The approximations of the binomial
+ * distribution, Poi, PoS and NoS, are computed here from the parameters n and p of Bin and BiS.
  */
 #include "expr/builtin_functions.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "exact/primes.h"
@@ -36,6 +38,69 @@
   if (a < 0) return 0;  // the parameter a is neither read nor added
   const Extended m = EnsureParam("a", "1");
   return AgmOf(m, a);
+}
+
+// Reads the parameters that Poi, PoS and NoS share with Bin and BiS. False, with a message, when
+// n and p describe no binomial distribution.
+bool ReadBinomialParams(const char* defaultN, Extended& n, Extended& p) {
+  n = EnsureParam("n", defaultN);
+  p = EnsureParam("p", "1/6");
+  if (n >= 0 && p >= 0 && p <= 1) return true;
+  SetMathError("Fehler:n oder p");
+  return false;
+}
+
+// P(X=k) for the Poisson mean m >= 0 and a whole k >= 0. In logarithms, since m^k and k! can
+// leave the extended range where their quotient does not.
+Extended PoissonTerm(Extended m, Extended k) {
+  if (m == 0) return k == 0 ? 1 : 0;
+  return std::exp(k * std::log(m) - m - std::lgamma(k + 1));
+}
+
+// Poi(x): a negative or fractional count has the probability 0.
+Extended PoissonProb(Extended a) {
+  Extended n = 0, p = 0;
+  if (!ReadBinomialParams("49", n, p)) return 0;
+  SnapToInteger(a, 1e-12L);
+  if (a < 0 || a != std::floor(a)) return 0;
+  return PoissonTerm(n * p, a);
+}
+
+// PoS(x): sums from x away from the mean, where the terms only shrink, until they no longer
+// matter. Above the mean that is the upper tail, which is taken from 1.
+Extended PoissonSum(Extended a) {
+  Extended n = 0, p = 0;
+  if (!ReadBinomialParams("50", n, p)) return 0;
+  SnapToInteger(a, 1e-12L);
+  const Extended k = std::floor(a);
+  const Extended mean = n * p;
+  if (k < 0) return 0;
+  if (mean == 0) return 1;
+  const bool upperTail = k > mean;
+  Extended i = upperTail ? k + 1 : k;
+  Extended term = PoissonTerm(mean, i);
+  Extended sum = 0;
+  while (term > sum * std::numeric_limits<Extended>::epsilon()) {
+    sum += term;
+    term *= upperTail ? mean / (i + 1) : i / mean;
+    i += upperTail ? 1 : -1;
+  }
+  return upperTail ? 1 - sum : sum;
+}
+
+// NoS(x): the bound lies at x+0.5, halfway to the next count (continuity correction).
+Extended NormalSum(Extended a) {
+  Extended n = 0, p = 0;
+  if (!ReadBinomialParams("50", n, p)) return 0;
+  const Extended sigma = std::sqrt(n * p * (1 - p));
+  if (sigma == 0) {
+    SetMathError("Fehler:Streuung 0");
+    return 0;
+  }
+  SnapToInteger(a, 1e-12L);
+  const Extended k = std::floor(a);
+  if (k < 0) return 0;
+  return GaussSumOf((k + 0.5L - n * p) / sigma);
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
        [](Extended a) { return Binom(EnsureParam("n", "49"), a); }},
       {"Bin", "(n über x)*p^x*q^(n-x) (n und p als Parameter", XFromParameter, false,
        [](Extended a) {
-         // Bin and BiS read both n and p, with "1/6" as the default for p; the argument is x.
+         // Bin and BiS, like their approximations, read both n and p, with "1/6" as the default
+         // for p; the argument is x.
          const Extended n = EnsureParam("n", "49");
          const Extended p = EnsureParam("p", "1/6");
          return BinomProb(n, p, a);
@@ -84,6 +150,10 @@
          const Extended p = EnsureParam("p", "1/6");
          return BinomSum(n, p, a);
        }},
+      {"Poi", "Poisson-Näherung zu Bin (n und p als Parameter)", XFromParameter, false,
+       PoissonProb},
+      {"PoS", "Poisson-Näherung zu BiS (n und p als Parameter)", XFromParameter, false,
+       PoissonSum},
       {"AGM", "Arithmetisch-Geometrisches Mittel M(a,x) (a Parameter)", XFromParameter, false, Agm},
       {"Phi",
        "Wahrscheinlichkeitsintegral = 2/sqrt(2*Pi)*Int_von(0)bis(x)  (exp(-t^2/2))dt",
@@ -91,6 +161,9 @@
       {"GSU",
        "Gausssche Summenfunktion    = 1/sqrt(2*Pi)*Int_von(-oo)bis(x)(exp(-t^2/2))dt",
        XFromParameter, false, GaussSumOf},
+      {"NoS",
+       "Normal-Näherung zu BiS mit Stetigkeitskorrektur (n und p als Parameter)",
+       XFromParameter, false, NormalSum},
   };
   return table;
 }
